The file scan fuzzer barely tests files that start with a UTF-16 mark. Such a file only arises when the input itself supplies the mark at the very start, so filler never carries the interesting units to a window edge. Its result is also compared only with a reference that cuts the same windows, so a text lost between two windows goes unnoticed. Let an input ask for a UTF-16 file of either byte order with its bytes placed around window edges, and abort when a short plain text in the whole decoded file is missed. Flag bits ignored today may gain meaning.

The target builds its file as `windows * FileScanner::kWindowStep + within` copies of one filler byte, followed by the rest of the input. That works for plain files, because a handful of input bytes can land on any window edge. It does not work for UTF-16. A mark consists of two different bytes, so a run of one filler byte cannot form it. In practice `windows` and `within` must both be zero and the rest must begin with the mark. The one exception is a single filler byte that completes a mark together with the first byte of the rest.

In that situation the filler contributes next to nothing, so the length of the file is the length of the input. The second UTF-16 window starts `kUtf16WindowStep`, 29,800 bytes, after the mark, so the input itself must be larger than 29,802 bytes before a second window exists. Fuzz inputs are usually far smaller than that, so the UTF-16 window loop probably almost never runs past its first iteration.

The second weakness is in the checks. `ReferenceUtf16Scan` cuts windows with the same `kUtf16WindowStep` and `kUtf16WindowLength` that the scanner publishes. If those two constants stopped overlapping enough, the reference and the scanner would miss the same text and agree with each other. Plain files have a second check against the whole file as one unit, which catches exactly this, but the `!utf16` condition excludes UTF-16 files from it.

I fix the first part by giving two spare flag bits a meaning: 8 asks for a UTF-16 file and 16 selects big-endian order. The file then gets its mark from `platform::ByteOrderMark`, then filler, then the rest of the input as raw units. The offset is computed with `kUtf16WindowStep` and counted after the mark, because that is where the UTF-16 windows are counted from. I round it down to whole units so that the input's bytes stay aligned. The filler byte becomes the low byte of a unit whose high byte is zero. Repeating the byte itself would turn an `a` into the unit 0x6161, which is a less useful neighbour for a match.

I keep the rest as raw bytes and do not pass it through `EncodeUtf16`. Raw bytes can form lone surrogates and an odd last byte, and those are the cases where decoding is delicate. An ASCII text only needs zero bytes between its letters, which a fuzzer finds easily. Files whose mark comes from the input itself remain possible without bit 8, and they go through the new check as well.

For the second part, I decode everything after the mark as one unit and search it. The decoding, folding and control-byte steps have to be the same for a window and for the whole file, so I move them out of the loop in `ReferenceUtf16Scan` into one helper that both uses share. The pattern must go through `DecodedTextPattern` in both places too, since the decoded text is folded with the Latin-1 letters.

The new check cannot simply demand equality as the plain one does. Take the UTF-8 code page and a surrogate pair D800 DC00 whose second half is the first unit of the second window. That window decodes the half alone as ED B0 80, while the whole file decodes the pair as one four-byte sequence. A search for the bytes ED B0 80 is then found by window and not in the whole. This follows from cutting the file into windows, so I only assert the other direction: what the whole text holds must be found. False positives are still covered by the comparison with the window reference.

The length limit needs the same care. Windows overlap by 198 bytes, which is 99 units, so a text of up to 100 units is always seen whole. The pattern length is in bytes of the code page, however. In Windows-1252 a surrogate pair can become a single `?`, so 100 pattern bytes could span 200 units. In UTF-8 a pattern may begin or end inside a four-byte character, which adds at most two units to its byte count. A limit of 50 bytes is safe for both: at most 100 units in the first case and 52 in the second. A file that holds only the mark is left out, because it has no window that an empty pattern could match.

As an example, take bit 8 set, little-endian order, the text `xyz`, filler `a`, `windows` 0, `within` 29,994 and the rest `x`, `y`, `z`, each followed by a zero byte. Today this gives 30,000 bytes without a mark, scanned as a plain file. With the change it gives the mark, 14,997 units of `a`, and `x`, `y`, `z` at 29,994, 29,996 and 29,998 after the mark. The first window ends just before `z`, and the second, starting at 29,800, holds all three. If the step were as long as the window, both scans would answer no and only the new check would abort.

One consequence is that saved inputs with bit 8 set now describe a different file. The meanings of bits 1, 2 and 4 and the order in which input bytes are consumed stay as they are, so inputs without bit 8 build the same file as before.

@@ -2,7 +2,9 @@
 // whole file in memory; and for a plain text of up to 100 bytes, against the whole file as one
 // unit (the windows overlap by 99 bytes, so such a text is never missed at a window edge). The
 // input's bytes are placed at an offset chosen by the input, so they straddle window edges.
-// A file that starts with a UTF-16 mark is checked window by window on its decoded text.
+// A file that starts with a UTF-16 mark is checked window by window on its decoded text, and a
+// plain text of up to 50 bytes that its whole decoded text holds must be found. The input can
+// ask for such a file; its bytes are then placed among the UTF-16 windows in the same way.
 #include "FuzzInput.h"
 #include "MemoryFile.h"
 
@@ -28,20 +30,26 @@
     return unit;
 }
 
-// A UTF-16 file's windows of units after the mark, each decoded, folded with the Latin-1
-// letters too and its control characters made spaces.
+// UTF-16 units decoded, folded with the Latin-1 letters too and the control characters made
+// spaces.
+std::string DecodedUtf16(std::string_view units, bool bigEndian, bool matchCase)
+{
+    std::string text(platform::DecodedLengthBound(units.size()), '\0');
+    text.resize(platform::DecodeUtf16(units.data(), units.size(), bigEndian, text.data()));
+    if (!matchCase)
+        platform::UpperCaseLatinInPlace(text.data(), text.size());
+    platform::ControlBytesToSpaces(text.data(), text.size());
+    return text;
+}
+
+// A UTF-16 file's windows of units after the mark, each decoded on its own.
 bool ReferenceUtf16Scan(std::string_view units, bool bigEndian,
                         const search::SearchPattern& pattern, bool matchCase)
 {
     const search::SearchPattern decoded = search::DecodedTextPattern(pattern, matchCase);
-    std::string text;
     for (std::size_t start = 0; start < units.size(); start += FileScanner::kUtf16WindowStep) {
-        const std::string_view window = units.substr(start, FileScanner::kUtf16WindowLength);
-        text.resize(platform::DecodedLengthBound(window.size()));
-        text.resize(platform::DecodeUtf16(window.data(), window.size(), bigEndian, text.data()));
-        if (!matchCase)
-            platform::UpperCaseLatinInPlace(text.data(), text.size());
-        platform::ControlBytesToSpaces(text.data(), text.size());
+        const std::string text = DecodedUtf16(
+            units.substr(start, FileScanner::kUtf16WindowLength), bigEndian, matchCase);
         if (search::MatchTextUnit(text, decoded))
             return true;
     }
@@ -63,6 +71,20 @@
     return false;
 }
 
+// A UTF-16 file: the mark, the filler as a character of its own up to the offset (counted in
+// bytes after the mark, rounded down to whole units), then the rest as units just as it stands.
+std::string Utf16File(bool bigEndian, std::size_t offset, char filler, std::string_view rest)
+{
+    std::string bytes(platform::ByteOrderMark(bigEndian
+                                                  ? platform::TextEncoding::Utf16BigEndian
+                                                  : platform::TextEncoding::Utf16LittleEndian));
+    const char unit[] = {bigEndian ? '\0' : filler, bigEndian ? filler : '\0'};
+    for (std::size_t count = offset / 2; count > 0; --count)
+        bytes.append(unit, sizeof unit);
+    bytes.append(rest);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,19 +97,38 @@
                                               : platform::CodePage::Windows1252);
     const bool matchCase = (flags & 1) != 0;
     const bool wholeWords = (flags & 2) != 0;
+    const bool makeUtf16 = (flags & 8) != 0;
+    const bool makeBigEndian = (flags & 16) != 0;
     const std::string text(input.Text(120));
     const char filler = static_cast<char>(input.Byte());
     const std::size_t windows = input.Byte() % 3;
     const std::size_t within = (input.Byte() << 8 | input.Byte()) % FileScanner::kWindowLength;
-    std::string bytes(windows * FileScanner::kWindowStep + within, filler);
-    bytes.append(input.Rest());
+    std::string bytes;
+    if (makeUtf16) {
+        bytes = Utf16File(makeBigEndian, windows * FileScanner::kUtf16WindowStep + within, filler,
+                          input.Rest());
+    } else {
+        bytes.assign(windows * FileScanner::kWindowStep + within, filler);
+        bytes.append(input.Rest());
+    }
     file.Assign(bytes);
 
     const search::SearchPattern pattern = search::MakeSearchPattern(text, matchCase, wholeWords);
     const bool found = scanner.SearchFile(file.Path(), pattern, matchCase);
     if (found != ReferenceScan(bytes, pattern, matchCase))
         std::abort();
-    const bool utf16 = platform::IsUtf16(platform::EncodingOfStart(std::string_view(bytes).substr(0, 3)));
+    const platform::TextEncoding encoding =
+        platform::EncodingOfStart(std::string_view(bytes).substr(0, 3));
+    const bool utf16 = platform::IsUtf16(encoding);
+    // 50 bytes come from at most 100 units (in Windows-1252 a surrogate pair is one '?'). Only a
+    // miss is wrong: a window edge inside a pair shows a lone surrogate that the whole lacks.
+    if (utf16 && !wholeWords && !pattern.hasDistance && pattern.first.size() <= 50
+        && bytes.size() > 2 && !found
+        && search::MatchTextUnit(
+            DecodedUtf16(std::string_view(bytes).substr(2),
+                         encoding == platform::TextEncoding::Utf16BigEndian, matchCase),
+            search::DecodedTextPattern(pattern, matchCase)))
+        std::abort();
     if (!utf16 && !wholeWords && !pattern.hasDistance && pattern.first.size() <= 100 && !bytes.empty()
         && found != search::MatchTextUnit(Prepared(bytes, matchCase), pattern))
         std::abort();
